When the pointer is dragged just past the left or top edge of the board image, BoardView::CellAt still reports a cell in the first column or row. Negative pixels should give a cell off the grid, so that nothing treats the pointer as being on the board.

CellAt turns a pixel into a cell with X / CellSize_ and Y / CellSize_. Integer division in C++ truncates towards zero, so every pixel from -(CellSize_ - 1) to -1 divides to 0, just like the pixels of the real first column or row. A mouse move can carry such coordinates, because Qt keeps sending moves to a widget while a button is held, even once the pointer has left it. With cells of 30 pixels, (-5, 29) gives Cell{0, 0}, which GameBoard::Contains accepts. The off-grid check that pointer watchers probably rely on therefore cannot notice that the pointer has left.

The right rule is to round down: pixels -30 to -1 belong to index -1, and -31 starts index -2. I put this in a small file-local function that takes the pixel and the cell size, since both axes need the same correction. It takes the truncated quotient and subtracts one when the remainder is negative. For (-5, 29) the X quotient is 0 and the remainder is -5, so the result becomes Cell{-1, 0}. For -30 the quotient is already -1 with remainder 0, so it stays at -1.

Returning std::nullopt for negative pixels would be shorter, but the header promises the cell under the pixel "on the grid or not", with none only while cells have no size. Pixels right of or below the grid already give cells beyond it, so the left and top should behave alike. Correcting only the mouse-move handler would leave CellAt wrong for its other user, the play code, which passes it X and Y directly.

For zero and positive pixels the remainder is never negative, so (65, 29) still gives cell (2, 0). The early return for CellSize_ <= 0 stays ahead of the division, so the new function never sees a zero size. A test should pin down -1, -30 and -31 on each axis at a cell size of 30, together with 0 and 29, and check that a move to a negative pixel tells a pointer watcher that there is no cell.

@@ -7,6 +7,17 @@
 #include "game/Game.h"
 #include "ui/board/BoardColours.h"
 #include "vcl/Controls.h"
+
+namespace {
+
+// The column or row a pixel lies in, for cells of the size given (above 0). It rounds down, not
+// towards zero: pixels -size to -1 lie in cell -1, beside the grid, and not in cell 0.
+int CellIndex(int pixel, int size) {
+    const int index = pixel / size;
+    return pixel % size < 0 ? index - 1 : index;
+}
+
+}  // namespace
 
 // Ties an image control to a game: pixels become cells, cells get their colours, and the image's
 // paint and mouse events are passed on to overlays and pointer watchers. The handlers set on the
@@ -50,8 +61,9 @@
     if (CellSize_ <= 0) {
         return std::nullopt;
     }
-    // With cells of 30 pixels, (65, 29) gives cell (2, 0).
-    return Cell{X / CellSize_, Y / CellSize_};
+    // With cells of 30 pixels, (65, 29) gives cell (2, 0). A pointer dragged past the left or top
+    // edge of the image has negative pixels: (-5, 29) gives cell (-1, 0), which is off the grid.
+    return Cell{CellIndex(X, CellSize_), CellIndex(Y, CellSize_)};
 }
 
 const TColor* BoardView::SeatColour(int seat) const {
